The table tests count data tables only through `countDataTables`, which takes a whole page. `countDataTablesIn` also accepts a starting element and a smallest cell count, `fewestCells`, and neither argument has a check here. A cutoff that is off by one, or that adds up written cells instead of multiplying rows by the widest row, would go unnoticed, as would a count that strays outside the given element. Please cover the cutoff at its exact boundary, uneven rows, tables of mixed sizes, chrome, nested tables and separate parts of one page, keeping the existing checks.

The counting checks in these tests go through `countDataTables`, which takes HTML text and answers for the page. At the end of `LayoutAndData`, for example, a page of three tables must give 1: the plain table of two rows and two columns counts, the one with `role=none` does not, and neither does the one with a single column. That fixes which tables count, but says nothing about how large they are or where in the page the count starts.

The header offers more than that. `countDataTablesIn` takes a root node and an optional `fewestCells`, and its contract is precise: the data tables below root, outside chrome and hidden blocks, of at least that many cells, where the cells are the rows times the most cells of a row. The semantic strategy and the pipeline share these functions, so a slip in either argument would probably show up as tables wrongly reported lost or kept.

The phrase "at least" makes the boundary the most useful thing to pin down. A table of two rows with two cells each has four cells, so a cutoff of 4 must keep it and a cutoff of 5 must drop it. If the comparison were strict, the first answer would be 0. Checking only a cutoff far below or far above the table's size would miss that mistake, so I want the values on both sides of the boundary.

The definition of the size deserves its own example. A table with a row of three `th` cells and a row of one `td` has four cells written in the markup, but its size is two times three, which is six. It must count at 6 and disappear at 7. An implementation that added up the cells would already drop it at 6, and one that used the last row's width would get two. I give that table header cells so that its status as data does not rest on its uneven shape.

Mixed pages show that the cutoff applies to each table separately. With a table of four cells followed by one of six, a cutoff of 4 gives 2, a cutoff of 5 gives 1 and a cutoff of 7 gives 0. If the sizes were summed over the page, the cutoff of 7 would still let something through, since the total is ten. I also put the larger table inside `nav` with the smaller one after it: 4 must give 1 and 5 must give 0, because a table in chrome stays out however large it is.

The existing three-table page is worth reusing as well. I keep its expectation of 1 from `countDataTables` and put the markup in a string, `page`, so that the same text can be counted from `body` with a cutoff. A cutoff of 4 gives 1 and a cutoff of 5 gives 0. The `role=none` table also has four cells, so the first of these answers confirms that reaching the cutoff does not make a layout table count.

Nesting is where a wrong size would be easiest to hide. The loop that compares `countDataTables(c.html)` with `c.tables` already parses each page for `maxCols`, so I can count from `doc->Root()` on the same tree. The tables that count in those cases have two rows of two cells, which means that a cutoff of 4 must repeat `c.tables` and a cutoff of 5 must give 0 every time. If a nested table's rows or cells leaked into the table around it, the answer at 5 could rise above 0.

For the starting element I use one page with three `div` elements. The first holds the table of four cells, the second holds that table and one of six, and the third holds a paragraph. The counts must be 1, 2 and 0, and `body` must give 3. Combining the element with a cutoff of 5 gives 0 for the first `div` and 1 for the second. A function that ignored its root and climbed to the document would answer 3 for all three of them.

Most of these checks need the same steps: parse the page, find an element by selector and count below it. I put them in a small helper, `countBelow`, instead of repeating them. It expects the selector to match and returns -1 when it does not, so a mistyped selector fails clearly, is never handed on as a null root, and cannot pass for a genuine count of 0. The document lives until the helper returns, and only an integer leaves it, so no node outlives its arena. Adding a cutoff to `countDataTables` would be another route, but that changes the interface for the sake of a test.

I leave some questions alone because the contract does not settle them: whether `colspan` widens a row, and what happens when the root itself is a table or lies inside chrome. An expectation there would be a guess about the implementation. The checks I do write follow from the stated size rule, the "at least" wording and the counts these tests already expect, so they should hold for the functions as they stand.

@@ -17,6 +17,15 @@
   bool layout;
   bool data;
 };
+
+// The data tables of at least fewest_cells cells below the first element of
+// html that selector matches; -1, and a failure, when it matches none.
+int countBelow(const std::string& html, const char* selector, int fewest_cells = 0) {
+  auto doc = lib::html::Parse(html);
+  const lib::html::Node* root = lib::html::MustCompile(selector).MatchFirst(doc->Root());
+  EXPECT_TRUE(root) << selector << " in " << html;
+  return root ? countDataTablesIn(root, fewest_cells) : -1;
+}
 
 TEST(TableTests, LayoutAndData) {
   const TableCase cases[] = {
@@ -79,12 +88,14 @@
     EXPECT_EQ(isLayoutTable(t), c.layout) << c.name;
     EXPECT_EQ(isDataTable(t), c.data) << c.name;
   }
-  EXPECT_EQ(
-      countDataTables(
-          "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
-          "<table role=none><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
-          "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>"),
-      1);
+  const std::string page =
+      "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+      "<table role=none><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+      "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>";
+  EXPECT_EQ(countDataTables(page), 1);
+  // Enough cells do not make a layout table count.
+  EXPECT_EQ(countBelow(page, "body", 4), 1);
+  EXPECT_EQ(countBelow(page, "body", 5), 0);
 }
 
 // The tables of a classic page's layout (spaced by their attributes, drawn
@@ -121,6 +132,33 @@
   for (const auto& [html, tables] : cases) EXPECT_EQ(countDataTables(html), tables) << html;
 }
 
+// A cutoff keeps the tables of at least that many cells, each table measured
+// alone: its rows times the most cells of a row.
+TEST(TableTests, CountsTablesOfEnoughCells) {
+  const std::string four =
+      "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+  const std::string six =
+      "<table><tr><th>a</th><th>b</th><th>c</th></tr>"
+      "<tr><td>d</td><td>e</td><td>f</td></tr></table>";
+  // Four cells written, but two rows of up to three: six.
+  const std::string uneven =
+      "<table><tr><th>a</th><th>b</th><th>c</th></tr><tr><td>d</td></tr></table>";
+  struct Case {
+    std::string html;
+    int fewest_cells;
+    int tables;
+  };
+  const Case cases[] = {
+      {four, 0, 1},       {four, 4, 1},       {four, 5, 0},
+      {uneven, 6, 1},     {uneven, 7, 0},     {four + six, 4, 2},
+      {four + six, 5, 1}, {four + six, 7, 0}, {"<nav>" + six + "</nav>" + four, 4, 1},
+      {"<nav>" + six + "</nav>" + four, 5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(countBelow(c.html, "body", c.fewest_cells), c.tables)
+        << c.fewest_cells << " cells: " << c.html;
+}
+
 // A table's measures are its own rows and cells: a table nested in a cell
 // brings neither to the table around it, so a one-row layout table holding a
 // data table is not a second data table.
@@ -150,9 +188,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(countDataTables(c.html), c.tables) << c.html.substr(0, 120);
     auto doc = lib::html::Parse(c.html);
+    // The tables that count here have two rows of two cells.
+    EXPECT_EQ(countDataTablesIn(doc->Root(), 4), c.tables) << c.html.substr(0, 120);
+    EXPECT_EQ(countDataTablesIn(doc->Root(), 5), 0) << c.html.substr(0, 120);
     EXPECT_EQ(maxCols(first_table.MatchFirst(doc->Root())), c.first_cols) << c.html.substr(0, 120);
   }
 }
 
+// The count stays below the element it is given.
+TEST(TableTests, CountsBelowOneElement) {
+  const std::string four =
+      "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+  const std::string six =
+      "<table><tr><th>a</th><th>b</th><th>c</th></tr>"
+      "<tr><td>d</td><td>e</td><td>f</td></tr></table>";
+  const std::string page = "<div id=first>" + four + "</div><div id=second>" + four + six +
+                           "</div><div id=third><p>x</p></div>";
+  EXPECT_EQ(countBelow(page, "#first"), 1);
+  EXPECT_EQ(countBelow(page, "#second"), 2);
+  EXPECT_EQ(countBelow(page, "#third"), 0);
+  EXPECT_EQ(countBelow(page, "body"), 3);
+  EXPECT_EQ(countBelow(page, "#first", 5), 0);
+  EXPECT_EQ(countBelow(page, "#second", 5), 1);
+}
+
 }  // namespace
 }  // namespace quarn::extract
